brivo-content copies each command argument twice at start-up before the command sees it, and copies the arguments even when the command name is unknown. Make start-up copy each argument at most once, so long word lists cost less, with output and exit codes unchanged.

At present main copies everything after argv[0] into the vector words, and once a row of COMMANDS matches, it copies words.begin() + 1 to the end into a second vector, arguments. Each argument therefore becomes a std::string twice, although words is only needed for words[0] and for the empty test. The gain from fixing this is modest, since a process does this once, but it grows with the argument count, and board accepts any number of words. Strings too long for the library's small buffer also cost a heap allocation per copy.

I want to read the command name directly from argv[1] and build arguments from argv + 2 once a row matches. The commands take a const std::vector<std::string>&, so one vector of strings is still required. Moving the strings out of words would avoid the second character copy, but it would still allocate two vectors and would leave words half emptied. Erasing the first element would shift all the others. Going back to argv avoids both problems and needs no new include.

For board CAT DOG, the present lines construct three strings in words and two more in arguments, five in total. The new lines construct three: the name and the two arguments. For bord CAT DOG, where no row matches, three strings become one, and the message still quotes bord, because it prints the same name followed by USAGE.

The case without a command must be tested before argv[1] is used, so argc < 2 comes first and returns 2 with USAGE on standard error. That leaves --help and -h as a separate branch that writes to standard output and returns 0, which is simpler than choosing the stream with a conditional. With a bare command such as store, argc is 2, so argv + 2 equals argv + argc and arguments is empty, as it is now. A test should pin down the stream and exit code for no command, --help and an unknown name, and check that a command receives its arguments in order without its own name.

@@ -91,18 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Leaves out argv[0], so words[0] is the command and the rest are its arguments.
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    // The test for no words comes first, since words[0] does not exist then.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        (words.empty() ? std::cerr : std::cout) << USAGE;
-        // Help that was asked for goes to standard output with code 0. A call without a command is
-        // a usage error: the same text goes to standard error with code 2.
-        return words.empty() ? 2 : 0;
+    // A call without a command is a usage error: the help text goes to standard error with code 2.
+    // This test comes first, since there is no command in argv[1] then.
+    if (argc < 2) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    // The arguments after the name are copied once, straight from argv, when a command matches.
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
+        // Help that was asked for goes to standard output with code 0.
+        std::cout << USAGE;
+        return 0;
     }
     for (const Command& command : COMMANDS) {
-        if (words[0] != command.name) continue;
-        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        if (name != command.name) continue;
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
         // Help is looked for at any position before the command runs, so 'store set --help'
         // changes nothing. The commands themselves never see --help or -h, which also means
         // neither can be passed to them as a value.
@@ -115,6 +119,6 @@
         return command.run(arguments);
     }
     // Reached only when no row matched, because a match returns from inside the loop.
-    std::cerr << "brivo-content: unknown command '" << words[0] << "'\n\n" << USAGE;
+    std::cerr << "brivo-content: unknown command '" << name << "'\n\n" << USAGE;
     return 2;
 }
